The change log test for the logged tables looks closely only at the update. For the insert it checks the table, key, operation and database user, but never what was logged. For the deletion it accepts any column that goes to NULL, even one with an outdated value. A trigger that loses a new row's values, or a deleted row's last ones, would pass. Pin down the recorded contents for inserts, updates and deletions in each listed table. Also cover NULL against the same word typed in, one statement changing several records, and rolled back writes.

The per-table test runs an insert, an update and a deletion for each table and reads back three log rows. For all three rows it compares the table, the key, the operation and the database user. The contents of the rows, the `changes` text, get much weaker treatment, and that text is what somebody reads when they want to know what happened to a voucher or a cash desk.

For the insert, `log[0].changes` is not looked at at all. If the trigger wrote a row with the right key and operation but an empty list of columns, the test would still pass. The values a record started with would then be missing from the log, and only its later changes would be there.

For the deletion, the only condition is that the text contains " -> NULL" somewhere. The comment beside it says that the deletion keeps what the row held, but the check does not establish that. One column going to NULL is enough, whichever column it is and whatever old value stands before the arrow.

The `PENZTAR` case shows the gap with values. The remark `MGJ` is inserted as 'első' and updated to 'második', then the record is deleted. A deletion logged as `MGJ: 'első' -> NULL` would be wrong, because the record held 'második' by then. Today that text passes, since it contains " -> NULL". With the expectation `MGJ: 'második' -> NULL` it fails, and the message prints the expected line next to what the log really holds.

I therefore give each case three expectations: the lines the insert must log, the single line the update must log, and the lines the deletion must log. The value in the insert's line is the old side of the update's line, and the value in the deletion's line is its new side. Together the three rows have to tell one consistent story of the record. For `BIZONYLAT` that is NULL to '100.00', '100.00' to '150.50', and '150.50' to NULL.

I compare whole lines rather than substrings. A substring such as `SORSZAM: '0' -> '5'` would also be found inside a line whose column name merely ends in those letters. Splitting `changes` at the line breaks and asking for an exact member rules that out, and it costs only a small helper. The present requirement on the update's line is kept, only in a stricter form.

An alternative is to compare the complete text of each log row. I decide against it, because the test would then have to know every default and every stamp column of seven tables, and any new column with a default would break it for no good reason. Another alternative is to rebuild the record from the insert and the update and compare that with the deletion. It needs a small parser, and it assumes that stamp columns are logged alike for all three operations, which would still have to be checked.

Two general conditions complement the named lines. Every line of an insert must have NULL as its old side, and every line of a deletion must end in NULL. They hold for columns the case does not list, so a trigger that mixes up old and new values is caught even in a column nobody thought of naming.

For the update I also check the opposite direction: a column that the case lists for the insert, and that is not the updated one, must not appear in the update's row. `ELO` is such a column in the tables where I list it, since none of the updates touch it. For `NYITO` and `PRG_SET` only the changed column is listed, so this check has nothing to compare there, and I accept that. The other columns I could name in those two tables belong to the key, and whether the key is repeated in `changes` would have to be checked first.

The notation itself also deserves a test. A missing value stands as a bare NULL, while a text stands in quotes with inner quotes doubled. A cashier can type the word NULL into a remark, and the two must stay distinguishable. I walk one `MGJ` through NULL, the text 'NULL', a text that itself looks like a log line, and NULL again. The second step must read `MGJ: NULL -> 'NULL'`; if the quotes were lost, both sides would look the same. I leave the empty text out, because how it is logged is not established by these lines.

The per-table cases change one record per statement, so they cannot show what happens when a statement hits several. I insert three `BIZONYLAT_TETEL` records with different names, then rename them with one update and remove them with one deletion. Nine log rows are expected, and each one is looked up by operation and key, because the order in which the engine visits records within a statement is not something a test should rely on. Since nine different pairs must be found among nine rows, none can be missing or doubled. The record with 'Kávé' must show 'Kávé' becoming 'Kávé 2', not a neighbour's name.

The last gap is a write that never becomes durable. A log row has to share the fate of the change it describes, otherwise the log would accuse someone of a change that is not in the table. The test makes two updates in one writable `Transaction` and first counts two new log rows inside that transaction, so that an empty log afterwards proves something. It then rolls back and expects no rows through another connection. A committed update that follows must log exactly one row, and its text must not mention the undone value 'mégsem'.

I deliberately do not seal after the rollback. The log's IDs probably come from a sequence, which would leave a gap behind, and how the verification treats such a gap would have to be checked separately. It is a question about the chain, while everything here is about what a single log row says.

The supporting changes stay inside the test file. The helpers split a log row into lines, look up a column, demand a set of lines and find an entry by operation and key, and one of them needs `<algorithm>` for `std::any_of`. A failed lookup reports the operation and key and returns an empty entry, so the remaining records are still examined. Nothing in the program changes, and the texts I expect follow the notation that the update lines already use.

@@ -15,6 +15,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace db;
 using testsupport::RecordingSink;
@@ -45,6 +47,41 @@
     return out;
 }
 
+// The changed columns of a log row, one line each: "COLUMN: old -> new".
+QStringList changeLines(const LogEntry& e)
+{
+    return e.changes.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString columnOf(const QString& line)
+{
+    return line.section(u':', 0, 0);
+}
+
+bool namesColumn(const LogEntry& e, const QString& column)
+{
+    const QStringList lines = changeLines(e);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&column](const QString& line) { return columnOf(line) == column; });
+}
+
+// Each expected line must stand in the log row whole, not as a part of another line.
+void expectLines(const LogEntry& e, const QStringList& expected)
+{
+    const QStringList lines = changeLines(e);
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nis not among\n" << e.changes.toStdString();
+}
+
+// The entry of one operation on one record; an empty one, and a failure, when missing.
+LogEntry entryOf(const std::vector<LogEntry>& log, const QString& op, const QString& key)
+{
+    for (const LogEntry& e : log)
+        if (e.op == op && e.key == key) return e;
+    ADD_FAILURE() << "no log row " << op.toStdString() << " for " << key.toStdString();
+    return {};
+}
+
 qint64 lastLogId(const TempDatabase& f)
 {
     Attachment a(f.options());
@@ -96,7 +133,9 @@
         const char* table;
         QStringList statements;  // insert, update, delete
         const char* key;
-        const char* updated;  // a line the update must log
+        QStringList inserted;  // lines the insert must log
+        const char* updated;   // the line the update must log
+        QStringList deleted;   // lines the deletion must log
     };
     const Case cases[] = {
         {"BIZONYLAT",
@@ -105,39 +144,53 @@
           "update BIZONYLAT set ID_PARTNER = 2, BRUTTO = 150.5, UDATUM = current_timestamp where ID = 900;",
           "delete from BIZONYLAT where ID = 900;"},
          "900",
-         "BRUTTO: '100.00' -> '150.50'"},
+         {"BRUTTO: NULL -> '100.00'", "ID_BIZONYLAT_TOMB: NULL -> '1'", "ELO: NULL -> '1'"},
+         "BRUTTO: '100.00' -> '150.50'",
+         {"BRUTTO: '150.50' -> NULL", "ID_PARTNER: '2' -> NULL", "ELO: '1' -> NULL"}},
         {"BIZONYLAT_TETEL",
          {"insert into BIZONYLAT_TETEL (ID, BIZONYLAT_ID, BRUTTO, JOGCIM_NEV, ELO) values (901, 1, 10, 'Posta', 1);",
           "update BIZONYLAT_TETEL set JOGCIM_NEV = 'Kávé ''eszpresszó''' where ID = 901;",
           "delete from BIZONYLAT_TETEL where ID = 901;"},
          "901",
-         "JOGCIM_NEV: 'Posta' -> 'Kávé ''eszpresszó'''"},
+         {"JOGCIM_NEV: NULL -> 'Posta'", "BRUTTO: NULL -> '10.00'", "ELO: NULL -> '1'"},
+         "JOGCIM_NEV: 'Posta' -> 'Kávé ''eszpresszó'''",
+         {"JOGCIM_NEV: 'Kávé ''eszpresszó''' -> NULL", "BRUTTO: '10.00' -> NULL", "ELO: '1' -> NULL"}},
         {"BIZONYLAT_TOMB",
          {"insert into BIZONYLAT_TOMB (ID, CEG_ID, PENZTAR_ID, ELOTAG, SORSZAM, ELO) values (902, 1, 1, 'X', 0, 1);",
           "update BIZONYLAT_TOMB set SORSZAM = 5 where ID = 902;", "delete from BIZONYLAT_TOMB where ID = 902;"},
          "902",
-         "SORSZAM: '0' -> '5'"},
+         {"SORSZAM: NULL -> '0'", "PENZTAR_ID: NULL -> '1'", "ELO: NULL -> '1'"},
+         "SORSZAM: '0' -> '5'",
+         {"SORSZAM: '5' -> NULL", "PENZTAR_ID: '1' -> NULL", "ELO: '1' -> NULL"}},
         {"PENZTAR",
          {"insert into PENZTAR (ID, CEG_ID, NEV, MGJ, ELO) values (903, 1, 'Kassza', 'első', 1);",
           "update PENZTAR set MGJ = 'második' where ID = 903;", "delete from PENZTAR where ID = 903;"},
          "903",
-         "MGJ: 'első' -> 'második'"},
+         {"MGJ: NULL -> 'első'", "CEG_ID: NULL -> '1'", "ELO: NULL -> '1'"},
+         "MGJ: 'első' -> 'második'",
+         {"MGJ: 'második' -> NULL", "CEG_ID: '1' -> NULL", "ELO: '1' -> NULL"}},
         {"NYITO",
          {"insert into NYITO (EV, ID_PENZTAR, NYITO) values ('2030', 1, 1000);",
           "update NYITO set NYITO = 2000 where EV = '2030' and ID_PENZTAR = 1;",
           "delete from NYITO where EV = '2030' and ID_PENZTAR = 1;"},
          "2030/1",
-         "NYITO: '1000.00' -> '2000.00'"},
+         {"NYITO: NULL -> '1000.00'"},
+         "NYITO: '1000.00' -> '2000.00'",
+         {"NYITO: '2000.00' -> NULL"}},
         {"CEG",
          {"insert into CEG (ID, NEV, ELO) values (904, 'Próba Bt.', 1);",
           "update CEG set SZIGORU_SZAMADAS = 0 where ID = 904;", "delete from CEG where ID = 904;"},
          "904",
-         "SZIGORU_SZAMADAS: '1' -> '0'"},
+         {"SZIGORU_SZAMADAS: NULL -> '1'", "ELO: NULL -> '1'"},
+         "SZIGORU_SZAMADAS: '1' -> '0'",
+         {"SZIGORU_SZAMADAS: '0' -> NULL", "ELO: '1' -> NULL"}},
         {"PRG_SET",
          {"insert into PRG_SET (ID, DEF_PLD) values (905, 1);", "update PRG_SET set DEF_PLD = 3 where ID = 905;",
           "delete from PRG_SET where ID = 905;"},
          "905",
-         "DEF_PLD: '1' -> '3'"},
+         {"DEF_PLD: NULL -> '1'"},
+         "DEF_PLD: '1' -> '3'",
+         {"DEF_PLD: '3' -> NULL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -152,10 +205,104 @@
             EXPECT_EQ(log[i].op, QString::fromLatin1(ops[i]));
             EXPECT_EQ(log[i].dbUser, QStringLiteral("SYSDBA"));
         }
-        EXPECT_TRUE(log[1].changes.contains(QString::fromUtf8(c.updated))) << log[1].changes.toStdString();
-        // The deletion keeps what the row held.
-        EXPECT_TRUE(log[2].changes.contains(QStringLiteral(" -> NULL"))) << log[2].changes.toStdString();
-    }
+        // The insert starts from nothing: whatever it lists was NULL before.
+        expectLines(log[0], c.inserted);
+        for (const QString& line : changeLines(log[0]))
+            EXPECT_TRUE(line.contains(QStringLiteral(": NULL -> "))) << line.toStdString();
+        // The update names what it changed, not the columns it left alone.
+        const QString updated = QString::fromUtf8(c.updated);
+        expectLines(log[1], {updated});
+        for (const QString& line : c.inserted) {
+            if (columnOf(line) == columnOf(updated)) continue;
+            EXPECT_FALSE(namesColumn(log[1], columnOf(line))) << log[1].changes.toStdString();
+        }
+        // The deletion keeps what the row held last, the updated value included.
+        expectLines(log[2], c.deleted);
+        for (const QString& line : changeLines(log[2]))
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" -> NULL"))) << line.toStdString();
+    }
+}
+
+// A missing value stands as a bare NULL and a text in quotes, so a remark that reads
+// "NULL", or looks like a line of the log itself, cannot be taken for anything else.
+TEST(ChangeLog, NullIsToldFromTheSameWordTypedIn)
+{
+    TempDatabase f(TempDatabase::Content::Demo);
+    testsupport::exec(f.path(), {"insert into PENZTAR (ID, CEG_ID, NEV, MGJ, ELO) "
+                                 "values (940, 1, 'Kassza', 'első', 1);"});
+    const std::pair<const char*, const char*> steps[] = {
+        {"null", "MGJ: 'első' -> NULL"},
+        {"'NULL'", "MGJ: NULL -> 'NULL'"},
+        {"'NULL -> ''új'''", "MGJ: 'NULL' -> 'NULL -> ''új'''"},
+        {"null", "MGJ: 'NULL -> ''új''' -> NULL"},
+    };
+    for (const auto& [value, line] : steps) {
+        SCOPED_TRACE(line);
+        const qint64 before = lastLogId(f);
+        testsupport::exec(f.path(), {QStringLiteral("update PENZTAR set MGJ = %1 where ID = 940;")
+                                         .arg(QString::fromUtf8(value))});
+        const std::vector<LogEntry> log = logSince(f, before);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].op, QStringLiteral("M"));
+        expectLines(log[0], {QString::fromUtf8(line)});
+    }
+}
+
+// One statement that touches several records logs each of them, under its own key and
+// with its own values; the order within the statement is the engine's.
+TEST(ChangeLog, StatementOnSeveralRecordsLogsEachWithItsOwnValues)
+{
+    TempDatabase f(TempDatabase::Content::Demo);
+    const qint64 before = lastLogId(f);
+    const char* names[] = {"Posta", "Kávé", "Papír"};
+    QStringList sql;
+    for (int i = 0; i < 3; ++i)
+        sql << QStringLiteral("insert into BIZONYLAT_TETEL (ID, BIZONYLAT_ID, BRUTTO, JOGCIM_NEV, ELO) "
+                              "values (%1, 1, 10, '%2', 1);")
+                   .arg(QString::number(941 + i), QString::fromUtf8(names[i]));
+    sql << "update BIZONYLAT_TETEL set JOGCIM_NEV = JOGCIM_NEV || ' 2' where ID between 941 and 943;"
+        << "delete from BIZONYLAT_TETEL where ID between 941 and 943;";
+    testsupport::exec(f.path(), sql);
+
+    const std::vector<LogEntry> log = logSince(f, before);
+    ASSERT_EQ(log.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString key = QString::number(941 + i);
+        const QString name = QString::fromUtf8(names[i]);
+        expectLines(entryOf(log, QStringLiteral("U"), key), {QStringLiteral("JOGCIM_NEV: NULL -> '%1'").arg(name)});
+        expectLines(entryOf(log, QStringLiteral("M"), key),
+                    {QStringLiteral("JOGCIM_NEV: '%1' -> '%1 2'").arg(name)});
+        expectLines(entryOf(log, QStringLiteral("T"), key),
+                    {QStringLiteral("JOGCIM_NEV: '%1 2' -> NULL").arg(name)});
+    }
+}
+
+// The log row belongs to the transaction of its write: a write rolled back takes its row
+// with it, and the next one is logged from the value that is still in the table.
+TEST(ChangeLog, RolledBackWritesLeaveNoLogRow)
+{
+    TempDatabase f(TempDatabase::Content::Demo);
+    const qint64 before = lastLogId(f);
+    {
+        Attachment a(f.options());
+        Transaction t(a, Transaction::Profile::ReadCommitted, false);
+        a.executeImmediate(t, QStringLiteral("update PENZTAR set MGJ = 'mégsem' where ID = 1"));
+        a.executeImmediate(t, QStringLiteral("update BIZONYLAT_TOMB set SORSZAM = SORSZAM + 1 where ID = 1"));
+        Query q(a, t, {QStringLiteral("select count(*) from VALTOZASNAPLO where ID > :ID")});
+        q.setParam(QStringLiteral("ID"), before);
+        q.open();
+        EXPECT_EQ(toInt(q.valueAt(0)), 2) << "the writes are logged as they happen";
+        q.close();
+        t.rollback();
+    }
+    EXPECT_TRUE(logSince(f, before).empty());
+
+    testsupport::exec(f.path(), {"update PENZTAR set MGJ = 'mégis' where ID = 1;"});
+    const std::vector<LogEntry> log = logSince(f, before);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].changes.contains(QStringLiteral(" -> 'mégis'"))) << log[0].changes.toStdString();
+    EXPECT_FALSE(log[0].changes.contains(QStringLiteral("mégsem"))) << log[0].changes.toStdString();
 }
 
 // The user is the row's stamp only when the write stamped it: the closing and a soft
